`smf2velm inspect` can only read files by name, so checking the output of another program means saving it to disk first. Let `-` as a file name mean standard input, pipes included. A file really named `-` can still be inspected as `./-`.

InspectOne passes its path straight to ReadWholeFile, so `-` is just a file name. With bytes piped in and no file of that name in the current folder, the open fails. The command then prints "smf2velm: cannot read -: " with the system's reason, and the piped bytes are never looked at. Naming the pipe through a device path would not help, because ReadWholeFile accepts only regular files and refuses a FIFO.

I put the choice in a small ReadInput function that has the same result type and outputs as ReadWholeFile. Any path other than `-` still goes to ReadWholeFile with the same arguments. For `-`, it reads descriptor 0 to its end through DefaultFileSystem and returns a malloc'd block with a trailing 0 byte. InspectOne can therefore keep its error branch and its way of owning the block. Reading through std::cin would be shorter, but a failed read would then be hard to tell from an empty input, whereas Read leaves the reason in errno.

A pipe delivers its data in pieces, so the loop goes on until Read returns 0, and it retries after EINTR. Other errors go into status->error, which ReadFailureText turns into the system's text; a folder redirected to standard input gives EISDIR, for example. Input that reaches kMaxInputLength is refused with EFBIG, because that limit keeps the block within a ByteBuffer's size. If 100 bytes are piped in, the length becomes 100 and the block holds 101 bytes, and the report names the input `-`. If `-` is given twice on a pipe, the second turn finds an empty input and is reported as such.

The one incompatible case is a file literally named `-`, which now needs `./-`. The command-line parser probably passes a lone `-` through as a file name, but that still has to be checked, and its help text does not change here. A test should feed the same bytes by name and through a pipe and expect reports that differ only in the name. It should also cover input longer than the 65536-byte buffer and a folder as standard input, which must give status 1.

@@ -1,5 +1,6 @@
 #include "cli/Smf2Velm.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,26 @@
   void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
+// As ReadWholeFile, but "-" is standard input, read to its end (it may be a
+// pipe, which ReadWholeFile refuses).
+ReadResult ReadInput(const std::string& path, std::uint8_t** block, std::size_t* length, InputStatus* status) {
+  if (path != "-") return ReadWholeFile(DefaultFileSystem(), path, block, length, status);
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t count = 1; count != 0;) {
+    count = DefaultFileSystem().Read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 && errno != EINTR) status->error = errno;
+    else if (bytes.size() >= kMaxInputLength) status->error = EFBIG;
+    if (status->error != 0) return ReadResult::kCannotRead;
+  }
+  *length = bytes.size();
+  *block = static_cast<std::uint8_t*>(std::malloc(*length + 1));
+  if (*block == nullptr) return ReadResult::kNoMemory;
+  std::memcpy(*block, bytes.c_str(), *length + 1);
+  return ReadResult::kOk;
+}
+
 // A MIDI file (recognised by its header): the channel survey, or the
 // reader's first problem (exit status 1). JSON on one line (JSON Lines).
 int InspectSmf(const std::uint8_t* data, std::size_t length, const std::string& path, bool json) {
@@ -47,7 +68,7 @@
   std::uint8_t* block = nullptr;
   std::size_t length = 0;
   InputStatus status;
-  if (ReadWholeFile(DefaultFileSystem(), path, &block, &length, &status) != ReadResult::kOk) {
+  if (ReadInput(path, &block, &length, &status) != ReadResult::kOk) {
     const std::string reason = ReadFailureText(status);
     std::cerr << "smf2velm: cannot read " << path << ": " << reason << '\n';
     if (json) std::cout << nlohmann::ordered_json{{"file", path}, {"error", reason}}.dump() << '\n';
